A translated text cannot refer to another text. A sentence that mentions a faction or a place has to spell the name out, so every translation file repeats it and the copies drift apart.

Let a text name another key as `{text:key}` and have lookups return the sentence with that key's text in its place, including references inside the named text. A key used twice in one sentence should read the same both times. Keys without a text stand for themselves, as today, and texts that refer back to themselves must not hang a lookup. Texts without references stay as they are.

`Game::getText` does one thing with a key: it asks `texts.getRandom(key)` for a variant and returns it as stored, or returns the key when the variant is empty. Nothing looks inside the returned text. A translator who wants "Greybands spotted" and "Greybands retreating" has to write the name into both texts, and when the faction is renamed, each sentence has to be found and changed by hand.

The need is therefore composition at the level of the text table. I want a text such as "{text:enemy} spotted" to be a sentence with a slot that the key `enemy` fills. If `enemy` holds "Greybands", the present lookup hands back "{text:enemy} spotted" with the braces intact. With the new lookup the same call gives "Greybands spotted".

The first decision is when to replace references. Doing it while the files are read looks cheaper, because each text would be processed once. But one translation file can pull in others, so the named key may arrive after the sentence that uses it. Loading would also freeze one variant of the named key into the sentence, whereas `TextTable` keeps several variants per key and draws one per lookup. Replacing at lookup avoids both problems, and the table keeps what the files say. I note this at `readTranslation`, since that is where someone would be tempted to move the work.

The second decision is the form of a reference. A bare brace pair or a percent sign could easily occur in existing texts, and those must come back unchanged. The opening `{text:` is long enough that an accidental match is improbable, and it echoes the `text` element that the translation files already use. It probably appears in no shipped text, though a search of the content folders before merging is worthwhile.

The work needs some state for the duration of one lookup: which keys are currently being expanded, and what has been chosen for each key so far. Keeping that in `Game` would mean new members in its header and a reset on every call. A small class in the anonymous namespace, built for one call and discarded with it, holds the state exactly as long as it is valid. `Game::getText` keeps its signature and its early return for an empty key, and hands the rest to `TextExpander::textFor`.

Remembering the choice per key matters because the draw is random. Suppose `unit` has the variants "Alpha" and "Bravo", and a text reads "{text:unit}, hold. Well done, {text:unit}." With an independent draw per reference, the sentence could address Alpha first and Bravo second. `chosenTexts` records the finished text of a key when it is first used, so both references give the same name. The next call to `getText` starts with an empty map and draws again, so the variety between lookups remains.

References inside a named text are handled by recursion: `textFor` calls `expand`, and `expand` calls `textFor` for each reference. That makes cycles possible. With `a` as "x {text:b}" and `b` as "y {text:a}", plain recursion would never end. `openKeys` lists the keys whose texts are being expanded, and a reference to one of them yields the key itself. Looking up `a` then gives "x y a", which shows the author where the loop closes.

A long chain without a cycle is the other way to recurse far. `MAX_OPEN_TEXTS` allows eight texts to be open at once, counting the one that was asked for. In a chain from `a1` to `a9`, where each text names the next key, the texts of `a1` to `a8` are expanded and the string "a9" stands at the innermost place. Real sentences probably nest two or three levels, so eight leaves room. The limit bounds depth alone: the total length of a result is still decided by how many references the authors write.

A referenced key without a text follows the rule that `getText` already has: the key stands for itself, and the existing "translation not found" warning is logged when `warn` is set. I keep that message word for word, and it now serves the requested key and the referenced ones alike. The missing key is also stored in `chosenTexts`, for two reasons. A sentence that names it twice logs a single warning. Also, `TextTable::add` can pad a key with empty variants, so a second draw could otherwise succeed where the first one came back empty. A refused reference gets a warning of its own, which names the text that holds it.

Incomplete references need a defined result, because translators mistype. `expand` looks for the next brace of either kind behind the opening. If there is none, if it is another opening brace, or if the key would be empty, the opening is copied as written and scanning continues right behind it. "{text:} now" therefore comes back unchanged, and "Use {text:{text:enemy}" becomes "Use {text:Greybands", because the inner reference is complete. Replaced text is appended to the result and not scanned a second time, so a stray brace in one text cannot join up with another.

For texts without a reference I want exactly the present behaviour, including the random sequence. `textFor` calls `getRandom` once for the requested key, as `getText` does now, and `expand` finds no opening and returns the whole text. Further draws happen only when a reference is followed. The result is also never empty for a text that was not empty, because each reference gives either a non-empty text or its non-empty key. Code that treats an empty return as the sign of an empty key stays right.

The extra cost per call is one entry in a vector and one in a map, even for a plain text. I considered a shortcut for texts without the opening, but it would put a second return path beside the rule for missing keys in order to save two small allocations. Translation lookups probably do not sit in the innermost loops of a tick, so I prefer the single path. If profiling ever says otherwise, the shortcut fits in `textFor` without touching callers.

`readTranslatedText` needs no new code, because it already goes through `getText`. Its `rawKey` still receives the attribute value itself, so whatever compares raw keys is unaffected. An attribute value that has no translation also comes back as written, even if it contains `{text:`, because only texts from the table are expanded. The comments there and at the top of the file should say what a lookup now returns, since the old wording describes a plain table access.

Tests should pin the simple replacement, a reference nested in a referenced text, and a missing referenced key that leaves its own name. They should also pin the cycle that gives "x y a", the chain that stops at "a9", and the incomplete forms that stay as written. For the repeated key, a test can give `unit` two variants and check over many lookups that both places always agree. A text with ordinary braces, such as "{0} left", should come back untouched, which guards the content that exists today.

@@ -2,7 +2,9 @@
  * Fills the table of translated texts from XML files, turns keys into texts, and puts commander
  * messages and player chat into the chat log. One file can pull in others, so loading recurses
  * from readTranslation back into loadTexts, with a depth counter and a set of files read as shared
- * state. A key without a text comes back as itself, so a lookup needs no failure path. Commander
+ * state. A text can name other keys as {text:key}; a lookup puts the texts of those keys in place of
+ * the references, while the table keeps the texts as the files give them. A key without a text comes
+ * back as itself, so a lookup needs no failure path. Commander
  * messages pass their filters and then enter the log through the same method as player lines,
  * which tells the two apart by machine id.
  */
@@ -23,12 +25,21 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 const char* const COMMANDER_SENDER = "Commander";
 // The HUD's message class of commander messages, and the cue it plays.
 const int32_t COMMANDER_MESSAGE_CLASS = 2;
 const int32_t COMMANDER_MESSAGE_SOUND = 50;
+
+// A reference to another text is this opening, the key and a closing brace: "{text:enemy}". Braces
+// in any other form are plain text.
+const std::string REFERENCE_OPENING = "{text:";
+// The texts that may be open inside each other in one lookup, the one asked for included.
+const size_t MAX_OPEN_TEXTS = 8;
 
 // Indexed by machine id modulo 12 in getChatColour, so the number of entries and that 12 must
 // change together.
@@ -82,6 +93,81 @@
     }
     return cleaned;
 }
+
+// Finds the text of a key and replaces the references in it. One object serves one lookup: within
+// it a key keeps the text first drawn for it, so a name that a sentence uses twice is the same name
+// both times, while the next lookup draws anew.
+class TextExpander {
+public:
+    TextExpander(TextTable& table, bool logWarnings) : texts(table), warn(logWarnings) {}
+
+    // The key itself when it has no text, or when its text can't be opened here.
+    std::string textFor(const std::string& key) {
+        const auto chosen = chosenTexts.find(key);
+        if (chosen != chosenTexts.end())
+            return chosen->second;
+        if (!canOpen(key)) {
+            // Some text is open whenever a key is refused, so back() is there.
+            if (warn)
+                logVerbose("WARNING, text reference not followed: \"" + key + "\" in the text of \"" +
+                           openKeys.back() + "\"");
+            return key;
+        }
+        const std::string text = texts.getRandom(key);
+        if (text.empty()) {
+            if (warn)
+                logVerbose("WARNING, translation not found, e.g.: <text key=\"" + key + "\"/>");
+            // Kept like a text: a key can have empty variants beside others, and a second draw
+            // could differ from this one.
+            chosenTexts[key] = key;
+            return key;
+        }
+        openKeys.push_back(key);
+        const std::string expanded = expand(text);
+        openKeys.pop_back();
+        chosenTexts[key] = expanded;
+        return expanded;
+    }
+
+private:
+    // Refuses a key whose own text is being expanded, which would never end, and a chain of
+    // references that grows too long.
+    bool canOpen(const std::string& key) const {
+        return openKeys.size() < MAX_OPEN_TEXTS &&
+               std::find(openKeys.begin(), openKeys.end(), key) == openKeys.end();
+    }
+
+    std::string expand(const std::string& text) {
+        std::string result;
+        size_t position = 0;
+        size_t opening = text.find(REFERENCE_OPENING);
+        while (opening != std::string::npos) {
+            result.append(text, position, opening - position);
+            const size_t keyStart = opening + REFERENCE_OPENING.size();
+            const size_t keyEnd = text.find_first_of("{}", keyStart);
+            if (keyEnd == std::string::npos || keyEnd == keyStart || text[keyEnd] == '{') {
+                // No whole reference: the opening stays as written. The search goes on right behind
+                // it, so a whole reference that follows is still found.
+                result += REFERENCE_OPENING;
+                position = keyStart;
+            } else {
+                // What is put in has its own references replaced already and isn't searched again.
+                result += textFor(text.substr(keyStart, keyEnd - keyStart));
+                position = keyEnd + 1;
+            }
+            opening = text.find(REFERENCE_OPENING, position);
+        }
+        result.append(text, position, std::string::npos);
+        return result;
+    }
+
+    TextTable& texts;
+    const bool warn;
+    // The keys whose texts are being expanded, outermost first.
+    std::vector<std::string> openKeys;
+    // The finished text of every key this lookup has used, by key.
+    std::map<std::string, std::string> chosenTexts;
+};
 }  // namespace
 
 void Game::loadTexts(const std::string& path) {
@@ -123,6 +209,8 @@
     }
 }
 
+// References in the texts aren't replaced here: the key they name may come from a file that is read
+// later, and its variant is drawn at each lookup.
 void Game::readTranslation(const TiXmlElement* element) {
     const std::string file = fileAttribute(element, "");
     if (!file.empty())
@@ -130,19 +218,17 @@
     readTextTable(element, "text", texts);
 }
 
+// The text comes with its references replaced, and warn covers the keys they name as well. A key
+// without a text comes back as written, even when it holds something like a reference.
 std::string Game::getText(const std::string& key, bool warn) {
     if (key.empty())
         return key;
-    const std::string& text = texts.getRandom(key);
-    if (!text.empty())
-        return text;
-    if (warn)
-        logVerbose("WARNING, translation not found, e.g.: <text key=\"" + key + "\"/>");
-    return key;
+    return TextExpander(texts, warn).textFor(key);
 }
 
 // When the attribute is missing, text and rawKey keep what the caller put there, so a default can
-// be set beforehand. rawKey may be null; otherwise it receives the untranslated value.
+// be set beforehand. text receives what getText gives, with references replaced. rawKey may be null;
+// otherwise it receives the untranslated value.
 void Game::readTranslatedText(const TiXmlElement* element, const std::string& name, std::string& text,
                               std::string* rawKey) {
     std::string value;
